The layered window tests colour each single-colour picture with a nested loop over all its pixels, and there is no short way to colour just one part of a picture. That makes cases about partly changed pictures awkward to write, and two of them are missing. Let a test picture be filled with one colour, either whole or within a rectangle, and use that for the single-colour pictures. Also check that a repeated upload without a dirty rectangle takes the whole picture, and that a dirty rectangle reaching past any of the four edges is refused and leaves the shown pixels unchanged.

TPicture gives a test raw access to its pixels through At and nothing more. Each test that wants a picture of one colour therefore writes two nested loops with the picture's size repeated in the bounds. The white 40 by 20 picture, its half-transparent blue successor and the two 20 by 10 pictures all do this. The loops are correct, but each takes three lines to say "this picture is white", and the sizes in the bounds have to be kept in step with the constructor arguments by hand.

The larger cost is in what such a helper discourages. A dirty rectangle is about a part of a picture, so the natural test changes a part and looks at what arrives in the window. With the present lines that means another pair of loops for each patch. The existing test avoids this by turning the whole picture blue and uploading only the rectangle {5, 5, 10, 8}, which is a good check of the restriction but says nothing about the opposite case, where no rectangle is given.

The contract for both missing cases is stated where the upload structure is declared: a null prcDirty means all of the picture, and a dirty rectangle outside the picture makes the call return false. I can therefore pin both down without assuming anything about how the upload is implemented. The null case matters on a repeated upload in particular, because a first upload has to take everything anyway, while a later one could wrongly keep pixels from the picture before it.

I add Fill to TPicture in two forms. One takes a colour and covers the whole picture by passing {0, 0, Width, Height} to the other, which takes a colour and a TRect. Keeping the loop in the rectangle form means there is one place that walks the pixels. I considered a colour parameter on the constructor instead, but the first test recolours its picture between two uploads, and a constructor argument cannot serve that. Drawing through the DC with a brush is also possible, but a COLORREF carries no alpha, and these tests depend on exact premultiplied alpha values.

The rectangle excludes its right and bottom edges, like the rectangles the window calls take, so the same numbers can describe a patch and a dirty rectangle. Fill does not clip, because At does not check its coordinates either, and a comment says that the area must lie inside the picture. A rectangle that is empty writes nothing, since the loop conditions fail at once.

As an example, take a 20 by 10 picture. The present loops write all 200 pixels, and so does Fill(0xFFFFFFFF), which runs Y from 0 to 9 and X from 0 to 19. Fill(0xFF0000FF, {18, 8, 20, 10}) writes only X 18 and 19 in rows 8 and 9, which are the indices 178, 179, 198 and 199. The converted tests upload the same pixel values as before, so their expectations stay as they are.

The new test first uploads an all-white picture, then paints opaque blue into a 2 by 2 patch at the top left and another at the bottom right, and uploads again with prcDirty still null. Pixels 0 and 9 * 20 + 19 must then be blue, while the one at 5 * 20 + 10 stays white. I choose opposite corners because an upload that stopped short in either direction, or took only the first change, would miss at least one of them.

For the refusals I use four rectangles that each cross exactly one edge by one pixel: Left is -1, Top is -1, Right is 21 against a width of 20, and Bottom is 11 against a height of 10. Crossing one edge at a time matters, since a rectangle that broke two bounds would still be refused if one of the comparisons were missing. Before these calls the picture is filled with green, so any pixel that slipped through would differ from the copy taken earlier. I compare the whole pixel vector with that copy after the loop instead of sampling a few positions.

The boundary also needs its accepted side. The rectangle {0, 0, 20, 10} ends exactly at the right and bottom edges, and as those are exclusive it lies inside the picture. It must be accepted, and afterwards all 200 held pixels must be green. Without this check, an implementation that refused any rectangle touching an edge would pass the refusals. It also shows that the earlier refusals come from the rectangles, since nothing else in the upload structure differs.

I keep the constant alpha at 255 and read only the held pixels, so the expected values are those written into the picture and no blending arithmetic enters the test. Pictures whose colour varies from pixel to pixel can still use At directly, so At stays as it is. The new test needs no further include: it uses the fixture, the indirect upload and std::vector in the way the neighbouring tests do.

@@ -38,6 +38,15 @@
     // At 32 bits a row has no padding, so the stride is Width pixels. The coordinates are not
     // checked against the size.
     uint32_t& At(int32_t X, int32_t Y) { return static_cast<uint32_t*>(Bits)[Y * Width + X]; }
+    // Color is premultiplied 0xAARRGGBB.
+    void Fill(uint32_t Color) { Fill(Color, {0, 0, Width, Height}); }
+    // Only Area, right and bottom excluded, which must lie inside the picture.
+    void Fill(uint32_t Color, const TRect& Area)
+    {
+        for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int32_t X = Area.Left; X < Area.Right; ++X)
+                At(X, Y) = Color;
+    }
     int32_t Width, Height;
     HBITMAP Bitmap;
     void* Bits = nullptr;
@@ -71,9 +80,7 @@
     TRecordedWindow W(Log, {WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, {0, 0, 10, 10}});
     PumpReady();
     TPicture Picture(40, 20);
-    for (int32_t Y = 0; Y < 20; ++Y)
-        for (int32_t X = 0; X < 40; ++X)
-            Picture.At(X, Y) = 0xFFFFFFFF;
+    Picture.Fill(0xFFFFFFFF);
     const TPoint To{600, 500}, From{0, 0};
     const TSize Size{40, 20};
     // 128 is the constant alpha for the whole picture, and AC_SRC_ALPHA adds the alpha of each
@@ -86,9 +93,7 @@
     const uint32_t First = Headless().Shown(W.Wnd)->Presents;
 
     // Only the dirty rectangle is shown, without waiting for the message loop.
-    for (int32_t Y = 0; Y < 20; ++Y)
-        for (int32_t X = 0; X < 40; ++X)
-            Picture.At(X, Y) = 0x80000080; // half-transparent blue, premultiplied
+    Picture.Fill(0x80000080); // half-transparent blue, premultiplied
     // In picture coordinates. The whole picture has turned blue, so pixel (6, 6) inside must
     // change while (1, 1) outside must stay white.
     const TRect Dirty{5, 5, 10, 8};
@@ -125,9 +130,7 @@
     // Nothing has been uploaded yet, so there is no picture to keep and the call fails.
     EXPECT_FALSE(UpdateLayeredWindow(W.Wnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &Half, ULW_ALPHA));
     TPicture Picture(20, 10);
-    for (int32_t Y = 0; Y < 10; ++Y)
-        for (int32_t X = 0; X < 20; ++X)
-            Picture.At(X, Y) = 0x80000080;
+    Picture.Fill(0x80000080);
     const TPoint To{100, 100}, From{0, 0}, Moved{130, 100};
     const TSize Size{20, 10}, Bigger{30, 10};
     ASSERT_TRUE(UpdateLayeredWindow(W.Wnd, nullptr, &To, &Size, Picture.DC, &From, 0, &Full, ULW_ALPHA));
@@ -156,9 +159,7 @@
     TRecordedWindow W(Log, {WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, {0, 0, 10, 10}});
     PumpReady();
     TPicture Picture(20, 10);
-    for (int32_t Y = 0; Y < 10; ++Y)
-        for (int32_t X = 0; X < 20; ++X)
-            Picture.At(X, Y) = 0xFFFFFFFF;
+    Picture.Fill(0xFFFFFFFF);
     const TPoint To{100, 100}, From{0, 0};
     const TSize Size{20, 10};
     const TBlendFunction Full{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, Half{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
@@ -170,6 +171,44 @@
     ASSERT_TRUE(layered::UpdateLayeredWindowIndirect(W.Wnd, &Info));
     EXPECT_EQ(Headless().Shown(W.Wnd)->Alpha, 128);
     EXPECT_EQ(Headless().ComposeScreen({105, 105, 106, 106})[0], 0xFF909090u);
+}
+
+TEST(LayeredWindows, TheDirtyRectangleMayBeLeftOutButNotPassAnEdge)
+{
+    TLog Log;
+    TRecordedWindow W(Log, {WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, {0, 0, 10, 10}});
+    PumpReady();
+    TPicture Picture(20, 10);
+    Picture.Fill(0xFFFFFFFF);
+    const TPoint To{100, 100}, From{0, 0};
+    const TSize Size{20, 10};
+    const TBlendFunction Full{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    TUpdateLayeredWindowInfo Info{80, nullptr, &To, &Size, Picture.DC, &From, 0, &Full, ULW_ALPHA, nullptr};
+    ASSERT_TRUE(layered::UpdateLayeredWindowIndirect(W.Wnd, &Info));
+
+    // Without a dirty rectangle, changes in opposite corners both arrive.
+    Picture.Fill(0xFF0000FF, {0, 0, 2, 2});
+    Picture.Fill(0xFF0000FF, {18, 8, 20, 10});
+    ASSERT_TRUE(layered::UpdateLayeredWindowIndirect(W.Wnd, &Info));
+    const std::vector<uint32_t> Held = Headless().Shown(W.Wnd)->Pixels;
+    EXPECT_EQ(Held[0], 0xFF0000FFu);
+    EXPECT_EQ(Held[9 * 20 + 19], 0xFF0000FFu);
+    EXPECT_EQ(Held[5 * 20 + 10], 0xFFFFFFFFu);
+
+    // Each rectangle passes one edge by one pixel: left, top, right, bottom. None of the green
+    // may reach the window.
+    Picture.Fill(0xFF00FF00);
+    for (const TRect& Outside : {TRect{-1, 2, 5, 4}, TRect{2, -1, 5, 4}, TRect{15, 2, 21, 4}, TRect{2, 6, 5, 11}}) {
+        Info.prcDirty = &Outside;
+        EXPECT_FALSE(layered::UpdateLayeredWindowIndirect(W.Wnd, &Info));
+    }
+    EXPECT_EQ(Headless().Shown(W.Wnd)->Pixels, Held);
+
+    // Right and bottom are exclusive, so a rectangle that ends at the edges is inside.
+    const TRect Whole{0, 0, 20, 10};
+    Info.prcDirty = &Whole;
+    ASSERT_TRUE(layered::UpdateLayeredWindowIndirect(W.Wnd, &Info));
+    EXPECT_EQ(Headless().Shown(W.Wnd)->Pixels, std::vector<uint32_t>(20 * 10, 0xFF00FF00u));
 }
 
 TEST(LayeredWindows, AttributesLayAPaintedWindowWithConstantAlpha)
